Sixteen DXVA modes, from H.264 A to "No encryption", have their GUID and name written out twice in the mode table. If someone corrects only the second copy, the lookup still returns the old text, while anyone walking the table sees two names for one GUID. Each of these modes should be written once in the source. The build should also fail if the two leading GUID_NULL rows move, or if a repeated GUID after the "Unknown" row has a different name. The table's rows, their order and count, and every lookup result must stay as they are.

The DXVA mode table is one array, `kDxvaModes`, and it serves two purposes. `DxvaModeTable` hands the whole array to a caller, and `GetDxvaModeName` searches it for a GUID. Below the comment "DXVA2 names of the same GUIDs" stand sixteen rows, from `Dxva1(0x1B81BE64)` to `Dxva1(0x1B81BED0)`, which repeat modes already written further up. The repetition is deliberate as table content, but the source also spells out each GUID and each text a second time, and nothing ties the two copies together.

The two copies do not carry equal weight. The lookup returns the first row whose GUID matches, so the text in the second run never reaches a caller of `GetDxvaModeName`. A maintainer who finds a name by searching the file can easily land on the lower copy, correct it, and see no effect. If only the upper copy is corrected, the lookup is right but the exposed table contradicts itself. Neither mistake causes a compile error.

Take `Dxva1(0x1B81BE94)`, whose name is "WMV9 C, IDCT". Suppose someone changes that text to "WMV9 C, inverse DCT" in the second run only. Under the present lines, `GetDxvaModeName` keeps returning "WMV9 C, IDCT", while a walk over `DxvaModeTable` meets both texts for the same GUID. Once the row is written in a single place, the same correction reaches both positions in the table, and the lookup returns the new text.

The simplest remedy would be to delete the second run, since the lookup never needs it. I reject that because the table itself is public. `DxvaModeTable` returns a pointer and a count, and its comment promises the repeated GUIDs. Dropping sixteen rows would change the count and shift the three rows that follow, "Progressive scan", "Bob deinterlacing" and "Software processing". The tests of these tables call `DxvaModeTable`, so they may well pin the count or the order.

So I keep the finished table and change only how it is produced. The rows are divided into sections: the leading modes, the sixteen shared modes, the three MPEG-2 modes, and the three processing modes. The table is then joined from these sections, with the shared section named twice. Each row keeps its position as long as the two runs hold the same modes in the same order. Both runs open with `0x1B81BE64`, `0x1B81BE65` and `0x1B81BE66` and close with `0x1B81BEA2`, `0x1B81BEA3` and `0x1B81BED0`, but the rows between still have to be compared one by one before the second run goes.

A macro that expands to the sixteen rows would also avoid the repetition. However, it would need a continuation mark on every line, and it would give the compiler no named array to work with. A function template over array references is a better match for a file that already uses `constexpr` functions such as `Mode` and `Dxva1`. `JoinSections` deduces the size of each section and sums the sizes, so nobody has to maintain a row count by hand.

The joining has to happen at compile time. The current array holds only GUIDs and pointers to literals, and `DxvaModeTable` gives out its address. If the table were filled during start-up, code that runs before this file's initialisers could see empty rows. Declaring `kDxvaModes` as `constexpr` rules that out, because the compiler must then produce the complete contents. This is possible because `Mode` is already `constexpr` and `GUID` is a plain aggregate.

The result is a `std::array` instead of a built-in array, and that has one consequence in `DxvaModeTable`. A `std::array` does not convert to a pointer, so the function has to return `kDxvaModes.data()`. `std::size` accepts both kinds, so the line that sets the count can stay. The signature is untouched and the storage still lasts for the whole run, so a caller may hold the pointer as before.

The second weakness is the dependence on row positions. `GetDxvaModeName` starts its loop at 1 and falls back to index 0, and only comments explain that both of the first rows hold `GUID_NULL`. If a new mode were inserted above them, an unknown GUID would be reported under that mode's name, and the code would still compile. I give the two positions names, `kUnknownRow` and `kNoDxvaRow`, and a `static_assert` checks that the rows there really hold `GUID_NULL`.

The third check concerns repeats in general. The shared section removes the sixteen known duplicates from the source, but someone may later add a mode whose GUID already appears in another section under another name. The lookup would then hide the later name silently. `RepeatsAgree` compares each pair of rows and returns false when two equal GUIDs have different names, and a second `static_assert` turns that into a build failure.

That comparison has to leave out row 0. "Unknown" and "Not using DXVA" share `GUID_NULL` on purpose, so a check over all rows would always fail. Starting at `kNoDxvaRow` matches exactly the range that the lookup searches. The names are compared through `std::wstring_view`, because comparing the pointers would test whether two literals share storage and not whether they read the same. The number of pairs is small enough for constant evaluation.

The lookup keeps its linear search. A sorted index would be possible, but the table is short, and the first-match rule would need care in any sort. For `GUID_NULL` the loop begins at `kNoDxvaRow` and returns "Not using DXVA", as it does today. For `Dxva1(0x1B81BE68)` it finds the first occurrence of the shared section and returns "H.264 E, bitstream decoder, no FGT". A GUID that no row holds still ends at the "Unknown" text.

Callers need no change. The filter page puts the returned name straight into its `m_edtDxvaMode` field, and the capture tests compare a decoder's description with the lookup result for `DXVA2_ModeH264_E`. Both depend only on the text and on the pointer being non-null, and both of those hold. The file needs two more standard headers, `<array>` for the joined table and `<string_view>` for the name comparison.

The tests should pin what callers can observe. A walk over `DxvaModeTable` should find `GUID_NULL` at positions 0 and 1, each shared mode twice with the same name, and the three processing modes at the end. The lookup should give "Not using DXVA" for `GUID_NULL`, "Unknown" for a GUID outside the table, and the expected text for one mode from each section. The two build-time checks need no runtime test, because a violation stops compilation.

@@ -1,8 +1,10 @@
 // Language and DXVA mode tables and their lookups.
 #include "api/name_tables.h"
 
+#include <array>
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +32,41 @@
     return Mode(first, 0xA0C7, 0x11D3, 0xB98400C04F2E73C5ull);
 }
 
-// The order of the first two rows matters, because both hold GUID_NULL: row 0 supplies the
-// fallback text and row 1 the name for a null GUID. GetDxvaModeName relies on these positions, so
-// new modes belong after them. Where a GUID is repeated further down, a lookup by GUID yields the
-// earlier row.
-const DxvaModeRow kDxvaModes[] = {
+// Positions of the two GUID_NULL rows in the finished table: the first supplies the fallback text,
+// the second the name for a null GUID. A lookup by GUID starts at the second.
+constexpr size_t kUnknownRow = 0;
+constexpr size_t kNoDxvaRow = 1;
+
+// Copies the rows of the sections, in the order given, into one table. A section may be given more
+// than once, and its rows then appear once for each time.
+template <size_t... Sizes>
+constexpr std::array<DxvaModeRow, (Sizes + ...)> JoinSections(const DxvaModeRow (&... sections)[Sizes])
+{
+    std::array<DxvaModeRow, (Sizes + ...)> rows {};
+    size_t next = 0;
+    const auto append = [&](const auto& section) {
+        for (const DxvaModeRow& row : section)
+            rows[next++] = row;
+    };
+    (append(sections), ...);
+    return rows;
+}
+
+// Whether rows with equal GUIDs also have equal names. The fallback row is left out, because it
+// shares GUID_NULL with its neighbour on purpose.
+template <size_t N>
+constexpr bool RepeatsAgree(const std::array<DxvaModeRow, N>& rows)
+{
+    for (size_t i = kNoDxvaRow; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].guid == rows[j].guid && std::wstring_view(rows[i].name) != rows[j].name)
+                return false;
+    return true;
+}
+
+// The table is written in sections, which kDxvaModes joins below. This one comes first, and its
+// first two rows must stay where they are; new modes belong after them.
+constexpr DxvaModeRow kLeadingModes[] = {
     {GUID_NULL, L"Unknown"},
     {GUID_NULL, L"Not using DXVA"},
     {Mode(0x604F8E68, 0x4951, 0x4C54, 0x88FEABD25C15B3D6ull), L"H.264 bitstream decoder, ClearVideo(tm)"},
@@ -54,6 +86,11 @@
     {Dxva1(0x1B81BE0B), L"MPEG-2 B, motion compensation+blending"},
     {Dxva1(0x1B81BE0C), L"MPEG-2 C, IDCT"},
     {Dxva1(0x1B81BE0D), L"MPEG-2 D, IDCT+blending"},
+};
+
+// The modes that DXVA 1 and DXVA2 both name, with the same GUIDs. The finished table holds this
+// section twice, so a row is written or corrected only here.
+constexpr DxvaModeRow kSharedModes[] = {
     {Dxva1(0x1B81BE64), L"H.264 A, motion compensation, no FGT"},
     {Dxva1(0x1B81BE65), L"H.264 B, motion compensation, FGT"},
     {Dxva1(0x1B81BE66), L"H.264 C, IDCT, no FGT"},
@@ -70,30 +107,35 @@
     {Dxva1(0x1B81BEA2), L"VC-1 C, IDCT"},
     {Dxva1(0x1B81BEA3), L"VC-1 D, bitstream decoder"},
     {Dxva1(0x1B81BED0), L"No encryption"},
+};
+
+// The MPEG-2 modes with GUIDs of their own, outside the DXVA 1 form.
+constexpr DxvaModeRow kMpeg2Modes[] = {
     {Mode(0xE6A9F44B, 0x61B0, 0x4563, 0x9EA463D2A3C6FE66ull), L"MPEG-2 motion compensation"},
     {Mode(0xBF22AD00, 0x03EA, 0x4690, 0x8077473346209B7Eull), L"MPEG-2 IDCT"},
     {Mode(0xEE27417F, 0x5E28, 0x4E65, 0xBEEA1D26B508ADC9ull), L"MPEG-2 variable-length decoder"},
-    // DXVA2 names of the same GUIDs.
-    {Dxva1(0x1B81BE64), L"H.264 A, motion compensation, no FGT"},
-    {Dxva1(0x1B81BE65), L"H.264 B, motion compensation, FGT"},
-    {Dxva1(0x1B81BE66), L"H.264 C, IDCT, no FGT"},
-    {Dxva1(0x1B81BE67), L"H.264 D, IDCT, FGT"},
-    {Dxva1(0x1B81BE68), L"H.264 E, bitstream decoder, no FGT"},
-    {Dxva1(0x1B81BE69), L"H.264 F, bitstream decoder, FGT"},
-    {Dxva1(0x1B81BE80), L"WMV8 A, post processing"},
-    {Dxva1(0x1B81BE81), L"WMV8 B, motion compensation"},
-    {Dxva1(0x1B81BE90), L"WMV9 A, post processing"},
-    {Dxva1(0x1B81BE91), L"WMV9 B, motion compensation"},
-    {Dxva1(0x1B81BE94), L"WMV9 C, IDCT"},
-    {Dxva1(0x1B81BEA0), L"VC-1 A, post processing"},
-    {Dxva1(0x1B81BEA1), L"VC-1 B, motion compensation"},
-    {Dxva1(0x1B81BEA2), L"VC-1 C, IDCT"},
-    {Dxva1(0x1B81BEA3), L"VC-1 D, bitstream decoder"},
-    {Dxva1(0x1B81BED0), L"No encryption"},
+};
+
+// The video processing modes, which end the table.
+constexpr DxvaModeRow kProcessingModes[] = {
     {Mode(0x5A54A0C9, 0xC7EC, 0x4BD9, 0x8EDEF3C75DC4393Bull), L"Progressive scan"},
     {Mode(0x335AA36E, 0x7884, 0x43A4, 0x9C917F87FAF3E37Eull), L"Bob deinterlacing"},
     {Mode(0x4553D47F, 0xEE7E, 0x4E3F, 0x9475DBF1376C4810ull), L"Software processing"},
 };
+
+// The finished table, built by the compiler. The shared modes stand first under their DXVA 1 names
+// and again, after the MPEG-2 modes, under their DXVA2 names. A lookup by GUID yields the earlier
+// row.
+constexpr auto kDxvaModes = JoinSections(
+    kLeadingModes,
+    kSharedModes,
+    kMpeg2Modes,
+    kSharedModes,
+    kProcessingModes);
+
+static_assert(kDxvaModes[kUnknownRow].guid == GUID_NULL && kDxvaModes[kNoDxvaRow].guid == GUID_NULL,
+              "the two GUID_NULL rows must lead the DXVA mode table");
+static_assert(RepeatsAgree(kDxvaModes), "a repeated DXVA mode GUID must keep the same name");
 
 // Lowers the code and scans the table for an equal iso6392 field, returning the first match or
 // nullptr. Input case therefore does not matter, provided the table's codes are in lower case.
@@ -128,7 +170,7 @@
 const DxvaModeRow* DxvaModeTable(size_t& count)
 {
     count = std::size(kDxvaModes);
-    return kDxvaModes;
+    return kDxvaModes.data();
 }
 
 // An unknown code comes back exactly as it was passed, with its original case, so the caller
@@ -156,10 +198,10 @@
 // literal and must not be freed.
 const wchar_t* GetDxvaModeName(const GUID& guid)
 {
-    // Starting at 1 passes over the fallback row, so GUID_NULL yields "Not using DXVA" and not
-    // "Unknown".
-    for (size_t i = 1; i < std::size(kDxvaModes); ++i)
+    // Starting at kNoDxvaRow passes over the fallback row, so GUID_NULL yields "Not using DXVA" and
+    // not "Unknown".
+    for (size_t i = kNoDxvaRow; i < std::size(kDxvaModes); ++i)
         if (kDxvaModes[i].guid == guid)
             return kDxvaModes[i].name;
-    return kDxvaModes[0].name;
-}
+    return kDxvaModes[kUnknownRow].name;
+}
